Retiring session records in CTokenManager only works if the caller has first reserved room in the `freed` list. registerEntity and remove each repeat that reservation with its swallowed allocation failure, and a caller that forgets it silently frees nothing. Retiring should make its own room, and the rule for when a record may be freed should be stated once. Token results and record lifetimes stay as they are.

retireLocked moves a record to `freed` when no check pins it and `freed` has spare capacity. It never creates that capacity: its comment says that the caller has reserved it. registerEntity and remove therefore each carry a try block around `freed.reserve` with an empty catch, and each works out the size itself, `m_retired.size()` in one and `m_retired.size() + 1` in the other. If a new caller passes a plain empty vector, the code compiles and runs, but `room()` is false each time and the records just pile up in `m_retired`. Inside retireLocked, the test `unpinned() && room()` followed by a push_back is also written twice, once for the retired records and once for the record just let go.

I want the reservation in retireLocked, because that function knows exactly how many records it may move: the retired ones, plus one when `record` is not null. A small helper that reserves and swallows the failure would shorten the callers, but they would still have to remember it and get the size right. Letting push_back grow the vector is no option either, since the function is noexcept and an allocation failure would terminate the process. So the reservation stays in a try block, and the capacity check stays as the fallback. One lambda then holds the rule for moving a record, and returns whether it did.

Take remove with two retired records, one still pinned, and an erased record that nobody pins. Today the caller reserves 3, `freed` receives two records and `m_retired` keeps one. With the new lines retireLocked computes 0 + 2 + 1 = 3 itself and the outcome is the same. Take registerEntity with nothing retired: today the `m_retired.empty()` test skips the call. Without that test the call reserves 0, which allocates nothing, loops over nothing and returns at the null record. That is why the extra one must depend on `record`; an unconditional one would allocate under the write lock at every registration.

The size has to include `freed.size()`, because a caller may pass the same vector through several calls. drop probably does this, one call per record, after reserving for the whole batch. I should check that it keeps that reservation: it is no longer needed for correctness, but it avoids growing the vector again for each record. With enough capacity already there, the inner reserve does nothing. If an allocation fails, an unpinned record without room still goes to `m_retired` for a later writer, as it does now.

No caller of registerEntity or remove has to change. A test should pin a token, remove it and see that the entity is still referenced while the pin lasts. After the unpin, the next registerEntity or remove of a registered token should release it. Removing an unpinned token should release the record's reference at once, leaving the returned one.

@@ -130,23 +130,22 @@
 CTokenManager* CTokenManager::instance() noexcept { return &g_table.get(); }
 
 void CTokenManager::retireLocked(CSessionRecord* record, std::vector<CSessionRecord*>& freed) noexcept {
+  try {
+    freed.reserve(freed.size() + m_retired.size() + (record != nullptr ? 1u : 0u));
+  } catch (...) {
+    // Out of memory: a record without room stays retired for a later writer.
+  }
+  auto moveToFreed = [&](CSessionRecord* held) {
+    if (!held->unpinned() || freed.size() == freed.capacity()) return false;
+    freed.push_back(held);
+    return true;
+  };
   size_t kept = 0;
-  // `freed` has room reserved by the caller; without room a record stays
-  // retired for a later writer.
-  auto room = [&] { return freed.size() < freed.capacity(); };
   for (CSessionRecord* retired : m_retired) {
-    if (retired->unpinned() && room()) {
-      freed.push_back(retired);
-    } else {
-      m_retired[kept++] = retired;
-    }
+    if (!moveToFreed(retired)) m_retired[kept++] = retired;
   }
   m_retired.resize(kept);
-  if (record == nullptr) return;
-  if (record->unpinned() && room()) {
-    freed.push_back(record);
-    return;
-  }
+  if (record == nullptr || moveToFreed(record)) return;
   try {
     m_retired.push_back(record);
   } catch (...) {
@@ -218,13 +217,7 @@
     made.release();
     if (m_counted) m_nextToken = advance(token);
     // Records that checks held at their removal go once none does.
-    if (!m_retired.empty()) {
-      try {
-        freed.reserve(m_retired.size());
-      } catch (...) {
-      }
-      retireLocked(nullptr, freed);
-    }
+    retireLocked(nullptr, freed);
   }
   free(freed);
   return token;
@@ -258,10 +251,6 @@
     qx::sync::LockGuard write(&m_lock);
     if (CSessionRecord* record = m_table.erase(token)) {
       found = record->entity();
-      try {
-        freed.reserve(m_retired.size() + 1);
-      } catch (...) {
-      }
       retireLocked(record, freed);
     }
   }
